When the quest log opens on a map that has a mission entry, an active quest without a marker should give way to that entry. Today this works only when both marker coordinates are positive infinity. A marker with one infinite coordinate, a negative infinity or a NaN still counts as a real place, so the log opens on a quest that leads nowhere and passes over the mission. Such a marker should count as no marker when the log picks its first entry. Quests with finite markers, and logs without a mission entry, must keep the first selection they have now.

QuestFirstSelection decides which entry the quest log selects when it opens. It asks CharCliQuestGetActive for the active quest and its marker. If there is an active quest, the function returns that quest when the marker is valid or when the log shows no mission entry. If the marker is not valid and there is a mission entry, it returns QUEST_TAG_MISSION. Without an active quest, the answer is the mission entry if there is one, and QUEST_TAG_NONE otherwise.

The weak point is the word "valid". AgentPointIsValid returns true when x differs from AGENT_INF or y differs from AGENT_INF. It therefore refuses exactly one value, the agreed "no position" with positive infinity in both coordinates. That is the right test for a point that our own code has marked as absent. It is a poor test for the question asked here, which is whether the quest has somewhere to lead the player.

Take an active quest whose marker is x = +infinity, y = 250, with missionEntry true. The y comparison succeeds, AgentPointIsValid returns true, and the present code returns the quest. A NaN in both coordinates gives the same result, because NaN compares unequal to everything, including AGENT_INF. Negative infinity in both coordinates also passes. In all three cases the log opens on a quest with no usable place, although the mission entry is available and the rule in the comment says that it should win.

The marker is server data that reaches this function through the character client. I have not confirmed whether the message handler already rejects non-finite coordinates. The invariants documented for the character client cover ids, counts and map cells but do not mention coordinates, so such a marker can probably arrive. The map services explicitly answer non-finite points with "nothing found", which agrees with reading such a marker as no place at all.

The fix is a small helper in the anonymous namespace, QuestChoiceMarkerHasPlace, which requires std::isfinite for both x and y. This covers the agreed "no position" as well, since positive infinity is not finite, so no separate call to AgentPointIsValid is needed. With the marker x = +infinity, y = 250 and a mission entry, the helper returns false and the function returns QUEST_TAG_MISSION. With x = 100, y = 250 it returns true and the quest is still selected, as it is today.

I considered tightening AgentPointIsValid itself, but I prefer not to. It is a shared function of the agent code with a documented sentinel, and other callers probably rely on it meaning exactly "not the sentinel". Changing it would spread a decision about the quest log into movement code. Comparing each coordinate with AGENT_INF and joining the comparisons with && is also not enough: it would catch the half-infinite marker, but NaN and negative infinity would still pass. Checking the point against the current map's rectangle goes too far, because a quest's marker can belong to another map.

I also change the starting value of the local marker. It is zero-initialised now, and the point 0, 0 is finite, so it would read as a real place if it were ever left unfilled. CharCliQuestGetActive documents that it supplies the point, so this has no effect on results today. Still, AGENT_INVALID_POSITION is the honest starting value for a point that nobody has provided yet, and it agrees with the new helper.

The case without an active quest moves to the front as an early return, so the rest of the function deals only with an active quest. What remains is one question: if there is a mission entry and the marker has no place, the mission is selected, and otherwise the quest is. The missionEntry condition has to stay. With a bad marker and no mission entry, the active quest is still the best selection, and returning QUEST_TAG_MISSION there would name an entry that the log does not have.

For callers, the signature and the possible tags are unchanged. QuestLog.cpp obtains missionEntry from QuestMissionHasObjectives and passes it in, and that keeps working as it is. The only visible difference is the selected entry when the marker is non-finite without being the double positive infinity and a mission entry exists. The comments need to follow: the file's introductory comment should say that the first tag depends on the marker, and the comment on the fallback should speak of a marker with a place instead of a valid one. The helper needs the standard cmath header.

A test should pin down the new boundary with missionEntry true: one infinite coordinate in x, one in y, a negative infinity, and a NaN in either coordinate, each expecting the mission tag. The same markers with missionEntry false should give the active quest. The neighbouring cases are worth keeping beside them: the double positive infinity still gives the mission, and a finite marker, including one at exactly 0, 0, still gives the quest. The last case matters because the origin is a legitimate point and must not be mistaken for a missing one.

@@ -6,12 +6,15 @@
 #include "Vh/Char/Cli/CharQuest.h"
 #include "Vh/Mission/MissionCli.h"
 
+#include <cmath>
+
 namespace {
 
 // Answers the quest log's questions from the client's quest state and stores nothing of its own.
-// Opening asks for a first tag, a selection passes its tag back to be followed, and the abandon
-// button is worked out from the quest's flags and the map. A press runs that same check again
-// before it hands out a quest id.
+// Opening asks for a first tag, which depends on the active quest and on whether its marker has a
+// place. A selection passes its tag back to be followed, and the abandon button is worked out
+// from the quest's flags and the map. A press runs that same check again before it hands out a
+// quest id.
 constexpr QuestTag QUEST_TAG_NONE{QUEST_TYPE_NONE, 0xffffffff};
 constexpr QuestTag QUEST_TAG_MISSION{QUEST_TYPE_MISSION, 0xffffffff};
 
@@ -24,6 +27,13 @@
     return false;
 }
 
+// Whether a marker names a place the player can be led to. AgentPointIsValid is not enough here:
+// it refuses only the agreed "no position", +infinity in both coordinates, and lets a single
+// infinite coordinate, a negative infinity or a NaN pass.
+bool QuestChoiceMarkerHasPlace(const AgentPoint& marker) {
+    return std::isfinite(marker.x) && std::isfinite(marker.y);
+}
+
 }  // namespace
 
 bool QuestMissionHasObjectives() {
@@ -33,15 +43,15 @@
 
 QuestTag QuestFirstSelection(bool missionEntry) {
     uint32_t active = 0;
-    AgentPoint marker{};
-    if (CharCliQuestGetActive(&active, &marker, nullptr)) {
-        // An active quest without a valid marker gives way to the mission entry, but only if the
-        // log shows one; otherwise the quest is still selected.
-        if (AgentPointIsValid(marker) || !missionEntry)
-            return QuestTag{QUEST_TYPE_CHALLENGE, active};
+    // Starts without a place: a zeroed point would read as a marker at the origin.
+    AgentPoint marker = AGENT_INVALID_POSITION;
+    if (!CharCliQuestGetActive(&active, &marker, nullptr))
+        return missionEntry ? QUEST_TAG_MISSION : QUEST_TAG_NONE;
+    // An active quest whose marker has no place gives way to the mission entry, but only if the
+    // log shows one; otherwise the quest is still selected.
+    if (missionEntry && !QuestChoiceMarkerHasPlace(marker))
         return QUEST_TAG_MISSION;
-    }
-    return missionEntry ? QUEST_TAG_MISSION : QUEST_TAG_NONE;
+    return QuestTag{QUEST_TYPE_CHALLENGE, active};
 }
 
 void QuestSelect(const QuestTag& tag) {
